The header declares writeFileAtomicNoFollow and writeScratchFile as working like writeFileAtomic, but these tests only call writeFileAtomic and copyFile. A variant that wrote through a link, or left a temporary file after a failure, would go unnoticed here. Please hold the two variants to the failure checks, and writeFileAtomicNoFollow to the permission checks too. Also pin down what each of the three writers does with a link at the target name, and copyFile with a link that leads nowhere. Every test should end by listing its folder, as the opening comment promises. Existing tests may be renamed so that a failure shows which writer broke.

The tests of writing call writeFileAtomic by name each time: when the file is created, when it is replaced, when a folder stands at the target, and when the parent folder is missing. The program has two more functions with the same signature. writeFileAtomicNoFollow is documented as writeFileAtomic except that the name itself is replaced, and writeScratchFile as writeFileAtomic without the syncs, also replacing the name itself. Neither of them is called in these tests.

The gap matters most for links, because that is where the three functions are meant to differ. For writeFileAtomicNoFollow, the header says that a link becomes a regular file in its folder and that the file it led to stays as it was. For writeScratchFile, a link is never followed. The wording "but the name itself is replaced" also implies that plain writeFileAtomic does follow a link, and the tests of writing do not pin that down either.

A second, smaller weakness is in the opening comment. It says that each test ends by listing the folder to show that no temporary file stayed. The test for unusable files ends right after its loop over modes, and the large copy test ends on a comparison of bytes. A temporary file left behind in the last steps of either one passes unseen, so the comment promises more than the tests deliver.

Take a link a.cfg in one folder that leads to real.cfg in another, where real.cfg holds "old" with mode 0640. Suppose writeFileAtomicNoFollow wrongly resolved the link and then wrote the three bytes x, zero, y. real.cfg would hold those three bytes and a.cfg would still be a link. The present tests pass all the same, because none of them hands that function a link, or calls it at all. With the new test, two checks fail: a.cfg must not be a symlink, and real.cfg must still hold "old"; the failure is reported under the name of the writer that caused it.

The reverse mistake is just as easy to make. If writeFileAtomic stopped following links, a.cfg would become a regular file with the new text while real.cfg kept "old". A user whose configuration is a link into another folder would then have two diverging files. The new test for writeFileAtomic expects the link to remain, real.cfg to hold "new", and its mode to still be 0640. The mode belongs there because the file being replaced is the one behind the link, and an existing file that its owner can read and write keeps its permissions.

I want the existing bodies to serve the variants instead of copying them. The three functions share the signature of a path and a std::string_view, so a small struct with a name and a function pointer is enough to describe one. GoogleTest's value-parameterised tests then run the same body once per writer. A loop with SCOPED_TRACE, as the mode test already uses, would also work, but it would indent whole bodies one level deeper and report several writers as one test.

Not every writer belongs in every group, so I use three fixtures, each named after the rule its tests check. DurableWriter covers writeFileAtomic and writeFileAtomicNoFollow for the permission rules. AtomicWriter covers all three for the failure rules. LinkReplacer covers writeFileAtomicNoFollow and writeScratchFile for links. The test that a link is followed applies to writeFileAtomic alone, so it stays an ordinary TEST.

I leave writeScratchFile out of the permission group on purpose. Its files are written and removed by the same run, so the mode they inherit from an older file is of little interest. Its wording does suggest that the same rules hold, but I would rather not make that a fixed requirement here. Its bytes are still checked, because the link tests read back what it wrote.

Failures need no new expectations for the variants. With a folder at the target, the rename cannot succeed, so the call must throw a FileError naming the target, the file inside the folder must still hold "kept", and the listing must show only "target". With a missing parent folder, the error must name the path and the listing must be empty. Both variants are described in terms of writeFileAtomic, so the same outcomes follow for them.

For the link tests I use two temporary folders instead of two names in one. The listing of the first shows that nothing but a.cfg stands beside the link, and the listing of the second shows that nothing was left beside the real file. An absolute link target connects them. With a single folder, a listing would still reveal a stray file, but it would not say on which side of the link it was made.

A link that leads nowhere deserves its own case. There is no old file to compare, so the question is whether the write creates one at the far end. For both link-replacing writers the expected result is a regular a.cfg with the new text and an empty second folder. I do not add this case for writeFileAtomic, because its description does not settle what a dangling link should give, and a test should not decide that on its own.

copyFile has the same rule for its target: a link there is replaced and never written through. The end of the large copy test already checks this for a link.bak that leads to notes.txt. I extend it with a dangling.bak pointing at absent.txt. The closing listing then does two jobs: it shows that absent.txt was never made, and that no temporary file stayed after the last three copies. The mode test gets the same kind of ending, with exactly a.cfg and fresh in its folder.

Parameterised tests get generated names, and by default these end in an index. A failure ending in /1 says little, so Writer has a stream operator that prints its name, and PrintToStringParamName uses it for the suffix. The cost is that the converted tests are no longer found under the suite name WriteFileAtomic, so a filter that spells out their old full names needs updating. I think that is acceptable, since the new names say which function failed.

The opening comment has to change as well, since it speaks only of writeFileAtomic and copyFile. It should name the three writers, say which of them keep permissions, and state that only writeFileAtomic goes through a link. Its last sentence can stay as it is, because the two added listings make it true. I also include the headers for std::ostream, std::string, std::string_view and std::vector directly, because the file uses these types by name.

@@ -1,15 +1,22 @@
 /*
- * Checks writeFileAtomic and copyFile in a temporary folder: the bytes written, the permissions
- * the result gets, and what is left when they fail. writeFileAtomic keeps the permissions of the
- * file it replaces unless its owner could not both read and write it, while copyFile gives the
- * target the source's permissions. Every failure must throw a FileError naming the offending path,
+ * Checks writeFileAtomic, its variants writeFileAtomicNoFollow and writeScratchFile, and copyFile
+ * in a temporary folder: the bytes written, the permissions the result gets, what becomes of a
+ * link at the target name, and what is left when they fail. writeFileAtomic and
+ * writeFileAtomicNoFollow keep the permissions of the file they replace unless its owner could not
+ * both read and write it, while copyFile gives the target the source's permissions. Only
+ * writeFileAtomic writes through a link; the others replace the link itself.
+ * Every failure must throw a FileError naming the offending path,
  * and each test ends by listing the folder to show that no temporary file stayed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/temp_folder.h"
@@ -21,6 +28,29 @@
 using test_files::putBytes;
 using test_files::TempFolder;
 using Names = std::vector<std::string>;
+
+// A function that replaces a whole file in one step; its name ends the names of its tests.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path, std::string_view bytes);
+};
+std::ostream& operator<<(std::ostream& out, const Writer& writer) { return out << writer.name; }
+
+constexpr Writer kAtomic{"writeFileAtomic", writeFileAtomic};
+constexpr Writer kNoFollow{"writeFileAtomicNoFollow", writeFileAtomicNoFollow};
+constexpr Writer kScratch{"writeScratchFile", writeScratchFile};
+
+// One fixture per rule, run for the writers it is checked on. The permissions of scratch files,
+// which a run writes and removes itself, are not checked.
+class DurableWriter : public ::testing::TestWithParam<Writer> {};
+class AtomicWriter : public ::testing::TestWithParam<Writer> {};
+class LinkReplacer : public ::testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(Files, DurableWriter, ::testing::Values(kAtomic, kNoFollow),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Files, AtomicWriter, ::testing::Values(kAtomic, kNoFollow, kScratch),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Files, LinkReplacer, ::testing::Values(kNoFollow, kScratch),
+                         ::testing::PrintToStringParamName());
 
 // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits; a
 // failed stat is recorded as a failure and gives 0.
@@ -43,14 +73,14 @@
   }
 }
 
-TEST(WriteFileAtomic, CreatesAndReplacesKeepingPermissions) {
-  TempFolder dir;
-  writeFileAtomic(dir.file("a.cfg"), "new");
+TEST_P(DurableWriter, CreatesAndReplacesKeepingPermissions) {
+  TempFolder dir;
+  GetParam().write(dir.file("a.cfg"), "new");
   EXPECT_EQ(bytesOf(dir.file("a.cfg")), "new");
   ::chmod(dir.file("a.cfg").c_str(), 0754);
   // The length constructor keeps the embedded zero byte, where a plain string literal would end
   // the text.
-  writeFileAtomic(dir.file("a.cfg"), std::string("x\0y", 3));
+  GetParam().write(dir.file("a.cfg"), std::string("x\0y", 3));
   EXPECT_EQ(bytesOf(dir.file("a.cfg")), std::string("x\0y", 3));
   EXPECT_EQ(permissionsOf(dir.file("a.cfg")), 0754u);
   EXPECT_EQ(dir.entries(), Names{"a.cfg"});
@@ -58,9 +88,9 @@
 
 // A replaced file its owner cannot read or write passes no permissions on: the new file is
 // usable, with the permissions any new file gets.
-TEST(WriteFileAtomic, ReplacesAnUnusableFileWithTheOrdinaryPermissionsOfANewOne) {
-  TempFolder dir;
-  writeFileAtomic(dir.file("fresh"), "x");
+TEST_P(DurableWriter, ReplacesAnUnusableFileWithTheOrdinaryPermissionsOfANewOne) {
+  TempFolder dir;
+  GetParam().write(dir.file("fresh"), "x");
   // The ordinary mode depends on the process's umask, so it is measured on a fresh file instead of
   // being fixed; it must at least let the owner read and write.
   const mode_t ordinary = permissionsOf(dir.file("fresh"));
@@ -71,28 +101,68 @@
     SCOPED_TRACE(mode);
     putBytes(dir.file("a.cfg"), "old");
     ::chmod(dir.file("a.cfg").c_str(), mode);
-    writeFileAtomic(dir.file("a.cfg"), "new");
+    GetParam().write(dir.file("a.cfg"), "new");
     EXPECT_EQ(bytesOf(dir.file("a.cfg")), "new");
     EXPECT_EQ(permissionsOf(dir.file("a.cfg")), ordinary);
   }
-}
-
-TEST(WriteFileAtomic, FailedRenameLeavesTargetAndNoTemporaryFile) {
+  EXPECT_EQ(dir.entries(), (Names{"a.cfg", "fresh"}));
+}
+
+TEST_P(AtomicWriter, FailedRenameLeavesTargetAndNoTemporaryFile) {
   TempFolder dir;
   // A folder at the target name makes the write fail; the file inside it and the single entry show
   // that nothing was replaced and no temporary file stayed.
   std::filesystem::create_directory(dir.file("target"));
   putBytes(dir.file("target/inside"), "kept");
-  expectFileErrorNaming(dir.file("target"), [&] { writeFileAtomic(dir.file("target"), "x"); });
+  expectFileErrorNaming(dir.file("target"), [&] { GetParam().write(dir.file("target"), "x"); });
   EXPECT_EQ(bytesOf(dir.file("target/inside")), "kept");
   EXPECT_EQ(dir.entries(), Names{"target"});
 }
 
-TEST(WriteFileAtomic, MissingFolderIsReported) {
+TEST_P(AtomicWriter, MissingFolderIsReported) {
   TempFolder dir;
   const std::string path = dir.file("no/such.cfg");
-  expectFileErrorNaming(path, [&] { writeFileAtomic(path, "x"); });
+  expectFileErrorNaming(path, [&] { GetParam().write(path, "x"); });
   EXPECT_EQ(dir.entries(), Names{});
+}
+
+// In the link tests the link and the file it leads to are in different folders, so that the
+// listings show on which side of the link something was made.
+TEST(WriteFileAtomic, WritesThroughALinkAndKeepsIt) {
+  TempFolder dir, elsewhere;
+  putBytes(elsewhere.file("real.cfg"), "old");
+  ::chmod(elsewhere.file("real.cfg").c_str(), 0640);
+  std::filesystem::create_symlink(elsewhere.file("real.cfg"), dir.file("a.cfg"));
+  writeFileAtomic(dir.file("a.cfg"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a.cfg")));
+  EXPECT_EQ(bytesOf(elsewhere.file("real.cfg")), "new");
+  EXPECT_EQ(permissionsOf(elsewhere.file("real.cfg")), 0640u);
+  EXPECT_EQ(dir.entries(), Names{"a.cfg"});
+  EXPECT_EQ(elsewhere.entries(), Names{"real.cfg"});
+}
+
+TEST_P(LinkReplacer, ReplacesTheLinkAndLeavesTheFileItLedTo) {
+  TempFolder dir, elsewhere;
+  putBytes(elsewhere.file("real.cfg"), "old");
+  ::chmod(elsewhere.file("real.cfg").c_str(), 0640);
+  std::filesystem::create_symlink(elsewhere.file("real.cfg"), dir.file("a.cfg"));
+  GetParam().write(dir.file("a.cfg"), std::string("x\0y", 3));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("a.cfg")));
+  EXPECT_EQ(bytesOf(dir.file("a.cfg")), std::string("x\0y", 3));
+  EXPECT_EQ(bytesOf(elsewhere.file("real.cfg")), "old");
+  EXPECT_EQ(permissionsOf(elsewhere.file("real.cfg")), 0640u);
+  EXPECT_EQ(dir.entries(), Names{"a.cfg"});
+  EXPECT_EQ(elsewhere.entries(), Names{"real.cfg"});
+}
+
+TEST_P(LinkReplacer, ReplacesALinkThatLeadsNowhere) {
+  TempFolder dir, elsewhere;
+  std::filesystem::create_symlink(elsewhere.file("absent.cfg"), dir.file("a.cfg"));
+  GetParam().write(dir.file("a.cfg"), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("a.cfg")));
+  EXPECT_EQ(bytesOf(dir.file("a.cfg")), "new");
+  EXPECT_EQ(dir.entries(), Names{"a.cfg"});
+  EXPECT_EQ(elsewhere.entries(), Names{});
 }
 
 TEST(CopyFile, CopiesEveryByteAndTheSourcePermissions) {
@@ -126,6 +196,14 @@
   EXPECT_EQ(bytesOf(dir.file("notes.txt")), "notes");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.bak")));
   EXPECT_EQ(bytesOf(dir.file("link.bak")), bytes);
+
+  // So is a link that leads nowhere; the listing shows that nothing was made where it pointed.
+  std::filesystem::create_symlink("absent.txt", dir.file("dangling.bak"));
+  copyFile(dir.file("src.exe"), dir.file("dangling.bak"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("dangling.bak")));
+  EXPECT_EQ(bytesOf(dir.file("dangling.bak")), bytes);
+  EXPECT_EQ(dir.entries(),
+            (Names{"copy.exe", "dangling.bak", "link.bak", "notes.txt", "old", "src.exe"}));
 }
 
 TEST(CopyFile, UnreadableSourceThrowsAndLeavesTarget) {
